The MedianFilter effect replaces every pixel with its local median, so removing a few specks also wipes out fine texture that was never noise. Let users of the effect give an optional tolerance from 0 to 255 levels after the size, so that a channel value changes only when it differs from its median by more than that. Without the tolerance, results must stay as they are today.

The inner loop writes `med[size_t(i)].Find(half)` into the destination for each channel of each pixel, whatever the source value was. An isolated speck is removed, but a value a few levels away from its neighbourhood is flattened as well. `MedianFilterParams` offers just `size`, and a larger size only strengthens both effects. What is missing is a way to tell an outlier from ordinary texture, and the distance between the source value and the median is the obvious measure, because both are at hand when the loop writes its result.

I add a second parameter, `threshold`, with range 0 to 255 and default 0. The loop reads the source value, and keeps it when it lies within `threshold` of the median in either direction; otherwise it writes the median. Take a window whose median is 100. A centre value of 90 becomes 100 today, and with a threshold of 20 it stays 90. A centre value of 255 becomes 100 today and still does with that threshold. A difference of exactly 20 counts as within the threshold. At 0, the source value is kept only where it equals the median, so the output bytes match the present ones. At 255, no channel value can change.

I compare each channel separately, because the filter already computes an independent median per channel. Deciding for the whole pixel would be possible, but it would need all the medians before the first write and would tie together channels that the effect treats as independent. I also considered skipping `Find` for values that are kept, but the median is needed to make that decision, so `Find` still runs for each one.

`L_MedianFilterBitmap` is called with a bitmap and a size by the filter recipes and by the noise tests, and its declaration is in a public header. I therefore leave its signature alone and move the work into an internal `MedianFilter` that takes the threshold. The public function passes 0, and the registry entry passes `a[1]`. That index is safe under the registry's contract, which says that `Apply` gets one value per parameter and that `PrepareEffectArgs` fills in missing trailing arguments from their defaults. An existing invocation that gives only a size therefore resolves to threshold 0. The `CheckArgs` call has to pass both values now that the table has two rows, and an out-of-range threshold is then rejected in the same place as a bad size.

A test should run the registered effect with threshold 0 and compare the result with `L_MedianFilterBitmap` at the same size. It should also pin the boundary, with one value exactly `threshold` levels from its median and another one level further away, both above and below the median. A threshold of 255 should return a 24-bit picture unchanged, and 256 should give `ERROR_INV_PARAMETER`.

@@ -6,10 +6,14 @@
 
 namespace kivo::effects {
 
-constexpr EffectParam MedianFilterParams[] = {{"size", 1, 32, 5}};
+namespace {
+int MedianFilter(BitmapHandle* h, int size, int threshold);
+}  // namespace
+
+constexpr EffectParam MedianFilterParams[] = {{"size", 1, 32, 5}, {"threshold", 0, 255, 0}};
 extern const EffectInfo MedianFilterEffect = {
     "MedianFilter", "noise", MedianFilterParams,
-    [](BitmapHandle* h, const std::vector<int>& a) { return L_MedianFilterBitmap(h, a[0]); }};
+    [](BitmapHandle* h, const std::vector<int>& a) { return MedianFilter(h, a[0], a[1]); }};
 
 namespace {
 
@@ -43,16 +47,14 @@
     }
 };
 
-}  // namespace
-
-}  // namespace kivo::effects
-
-int L_MedianFilterBitmap(BitmapHandle* h, int size) {
-    using namespace kivo::effects;
+// A channel value within `threshold` levels of its median is kept; one further away is an
+// outlier and becomes the median. Threshold 0 is the plain median filter.
+int MedianFilter(BitmapHandle* h, int size, int threshold) {
     if (int status = CheckBitmap(h); status != SUCCESS) return status;
-    if (int status = CheckArgs(MedianFilterParams, {size}); status != SUCCESS) return status;
+    if (int status = CheckArgs(MedianFilterParams, {size, threshold}); status != SUCCESS)
+        return status;
     const int r = size / 2;
-    return RunFilter(h, [r](const BitmapHandle& src, BitmapHandle& dst) {
+    return RunFilter(h, [r, threshold](const BitmapHandle& src, BitmapHandle& dst) {
         const int n = Channels(src), w = src.Width, ht = src.Height;
         const int side = 2 * r + 1, half = side * side / 2;
         kivo::Progress progress(ht);
@@ -74,9 +76,14 @@
                         }
                 };
                 for (int dx = -r; dx <= r; ++dx) column(dx, true);
+                const uint8_t* s = src.Row(y);
                 uint8_t* d = dst.Row(y);
                 for (int x = 0; x < w; ++x) {
-                    for (int i = 0; i < n; ++i) d[x * n + i] = uint8_t(med[size_t(i)].Find(half));
+                    for (int i = 0; i < n; ++i) {
+                        const int v = s[x * n + i], m = med[size_t(i)].Find(half);
+                        const bool keep = v - m <= threshold && m - v <= threshold;
+                        d[x * n + i] = uint8_t(keep ? v : m);
+                    }
                     column(x - r, false);
                     column(x + r + 1, true);
                 }
@@ -84,3 +91,11 @@
         });
     });
 }
+
+}  // namespace
+
+}  // namespace kivo::effects
+
+int L_MedianFilterBitmap(BitmapHandle* h, int size) {
+    return kivo::effects::MedianFilter(h, size, 0);
+}
